The two checks that sweep the windows' buttons, one for shared mnemonic letters and one for Enter, remember only the last button that goes down. If a key presses a wrong button and then the right one, the check passes, although the wrong button could save or delete in real use. That wrong button also stays silenced for the rest of the Enter check. A key must count as right only when it presses exactly the expected button, and a failure should name every watched button that went down, or say "nothing". Both checks should hold back and restore buttons in the same way.

Both checks ask the same question: when one key is typed, which button goes down? Each enables the buttons it is interested in, connects to `QAbstractButton::pressed`, and blocks the button's signals in that handler so that released and clicked reach nobody. The answer is kept in a single pointer, `pressed`, which the handler overwrites on every press. A second press therefore erases the first one.

This matters because the comparisons look only at the final value. In the Enter check the test is `pressed == button`, and in the letter check it is `pressed != onPanel.first()`. Both really ask whether the expected button was the last one to go down, while the comments around them promise something stronger: that Enter on a button presses that button and that the letter belongs to the panel's button. An extra press that comes first goes unnoticed.

Take a window with two buttons named A and B, where B has the focus and Enter makes A go down and then B. Under the present lines the handler sets `pressed` to A, then to B, so `pressed == button` holds and "window/B" is noted as correct. With the presses kept as a list, the list is A, B, which differs from the list holding only B, and the problem reads "Enter on B pressed A B". In the opposite order, B and then A, the present lines do report a problem, but they name only A.

There is a second effect in the same case. `letGo` unblocks only the button `pressed` points to, so A keeps its signals blocked until the loop at the end of the function. When the sweep later reaches A and types Enter there, A's pressed signal is suppressed and the problem says that Enter on A pressed nothing. The reader is sent after A, which may behave properly, while the fault on B is not mentioned at all.

The letter check restores less than the Enter check does. If no button comes back up within the 1000 ms wait, its cleanup unblocks signals and restores the enabled state but never calls `setDown(false)`, whereas `letGo` in the Enter check does. A button that is still down is then handed back in that state. The two copies of the same idea have already drifted apart, which is a good reason to have just one.

So I want one small class, `HeldButtons`, that owns this for as long as it lives. Its constructor enables the given buttons, remembers the state each one had, and connects the handler that appends to a list and blocks the button's signals. Its destructor disconnects the handlers and restores the enabled states. Both functions then construct it on their own set: the buttons sharing a letter in one, every button of the window in the other.

A smaller change would be to turn `pressed` into a list in each function and leave the rest alone. That would fix the comparison, but the connect loop, the release and the restore would still be written twice, and the missing `setDown(false)` would need its own repair. Since every one of those pieces has to deal with the list anyway, sharing them costs little more and keeps the checks consistent.

Reading the list and releasing the buttons belong together, so `take` does both: it copies the presses, clears the list, and lifts and unblocks every button in the copy. A button's signals are blocked only by the handler that also records it, so going through the recorded presses reaches each button that was silenced. `take` calls `setDown(false)` before unblocking, so nothing the button might emit while being lifted can reach a handler. The destructor calls `take` first, which covers a caller that has not collected the last presses.

The Enter check types Return in two places, once on each focusable button and once on every other control. Both do the same steps, so `pressedByReturn` discards anything recorded earlier, sends the key, waits the same 1 ms and returns what went down. Discarding first corresponds to the present `pressed = nullptr` before each key: only presses caused by this key count. For the other controls the target is still the widget that really holds the focus, chosen before the key is sent.

The letter check cannot use that helper, because it sends a mnemonic sequence and must wait for a button to go down and come up again. It keeps its 1000 ms limit and asks `released`, which is true once at least one button has gone down and none of the recorded ones is still down. With a single press this is the same condition as today. `onPanel` holds exactly one button at that point, so comparing the whole list of presses with `onPanel` says directly what is wanted.

The messages need names for zero, one or several buttons, so `namesOf` joins the object names with blanks and gives "nothing" for an empty list. The letter check says "none" in that case today, and it will now use the same word as the Enter check. The same helper serves the list of sharers in `where`, which makes the separate `names` list unnecessary and leaves that text as it is, since a letter reaches that line only with at least two sharers.

Lifetimes deserve a look. The handler captures the `HeldButtons` object itself, so a copy would leave connections pointing at the wrong object, and copying is therefore disabled. In the letter check the object lives for one letter and is destroyed at the end of the loop body, so the next letter starts with restored buttons. In the Enter check it lives until the function returns. The watched buttons belong to a window that is still open during the check, as the present cleanup also assumes.

The stricter comparison should hold for the program as it stands. A properly handled Return makes the focused button go down once, and after its first press the button's signals are blocked, so it cannot appear twice in the list. For a shared letter, the panel's button is probably pressed once by the application-wide filter while Qt itself only moves the focus. The one outcome that passes today and would fail afterwards is the one I am after: another watched button going down before the right one.

These checks are tests themselves, so what they have to pin down is the exact set of presses for each key. For a focused button that is a list with only that button, for any other control an empty list, and for a shared letter only the panel's button. The focus image comparison, the one-panel-button rule and the noting of "window/button" keep their meaning, so no existing check is weakened.

@@ -904,6 +904,86 @@
              QStringLiteral("AO SAIR"));
 }
 
+// Enables the given buttons and notes, in order, which of them go down. A button that goes down
+// has its signals blocked at once, so released and clicked reach no handler and nothing is saved
+// or deleted. The destructor gives the buttons back as they were.
+class HeldButtons
+{
+public:
+    explicit HeldButtons(const QList<QAbstractButton *> &buttons)
+    {
+        for (QAbstractButton *button : buttons) {
+            const bool wasEnabled = button->isEnabled();
+            button->setEnabled(true);
+            const auto watch = QObject::connect(button, &QAbstractButton::pressed, button, [this, button] {
+                m_pressed << button;
+                button->blockSignals(true);
+            });
+            m_held << Held{button, wasEnabled, watch};
+        }
+    }
+    ~HeldButtons()
+    {
+        take();
+        for (const Held &held : std::as_const(m_held)) {
+            QObject::disconnect(held.watch);
+            held.button->setEnabled(held.wasEnabled);
+        }
+    }
+
+    // Whether some button went down and none of those is still down.
+    bool released() const
+    {
+        for (const QAbstractButton *button : m_pressed) {
+            if (button->isDown())
+                return false;
+        }
+        return !m_pressed.isEmpty();
+    }
+
+    // The buttons that went down since the last call, lifted and with their signals unblocked.
+    QList<QAbstractButton *> take()
+    {
+        const QList<QAbstractButton *> pressed = m_pressed;
+        m_pressed.clear();
+        for (QAbstractButton *button : pressed) {
+            button->setDown(false);
+            button->blockSignals(false);
+        }
+        return pressed;
+    }
+
+    // The buttons that Return, typed into target, makes go down.
+    QList<QAbstractButton *> pressedByReturn(QWidget *target)
+    {
+        take();  // only what this key presses counts
+        QTest::keyClick(target, Qt::Key_Return);
+        // Lets the key events be processed before the presses are read.
+        QTest::qWait(1);
+        return take();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldButtons)
+    struct Held
+    {
+        QAbstractButton *button;
+        bool wasEnabled;
+        QMetaObject::Connection watch;
+    };
+    QList<Held> m_held;
+    QList<QAbstractButton *> m_pressed;
+};
+
+// The buttons' object names for a message.
+static QString namesOf(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names << button->objectName();
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+}
+
 // What is wrong with the letters a window's buttons mark: every letter that two
 // shown buttons mark must belong to exactly one button of the button panel, and
 // Alt with it must press that button even while all of them are enabled.
@@ -926,33 +1006,19 @@
         // A letter used by a single button cannot clash.
         if (sharing.size() < 2)
             continue;
-        QStringList names;
         QList<QAbstractButton *> onPanel;
         for (QAbstractButton *button : sharing) {
-            names << button->objectName();
             if (ButtonPanelMnemonics::onButtonPanel(button))
                 onPanel << button;
         }
-        const QString where = QStringLiteral("%1, %2 (%3)").arg(window->objectName(), it.key(), names.join(QLatin1Char(' ')));
+        const QString where = QStringLiteral("%1, %2 (%3)").arg(window->objectName(), it.key(), namesOf(sharing));
         // Zero or several panel buttons among the sharers is a problem, and pressing is not tried.
         if (onPanel.size() != 1) {
             problems << where + QStringLiteral(": %1 of them on the button panel, one wanted").arg(onPanel.size());
             continue;
         }
         // All enabled at once; a pressed button's click is held back so that no handler runs.
-        QList<bool> wasEnabled;
-        QAbstractButton *pressed = nullptr;
-        QList<QMetaObject::Connection> watches;
-        for (QAbstractButton *button : sharing) {
-            wasEnabled << button->isEnabled();
-            button->setEnabled(true);
-            // On press, the button's signals are blocked, so released and clicked reach no handler
-            // and nothing is saved or deleted.
-            watches << QObject::connect(button, &QAbstractButton::pressed, button, [&pressed, button] {
-                pressed = button;
-                button->blockSignals(true);
-            });
-        }
+        HeldButtons held(sharing);
         window->activateWindow();
         // A window that does not activate is recorded, but the key is still sent.
         if (!QTest::qWaitForWindowActive(window))
@@ -960,16 +1026,11 @@
         // The mnemonic sequence already includes Alt, so it presses the letter as a person would.
         QTest::keySequence(window, QKeySequence(it.key()));
         // Waits up to one second for some button to go down and come back up.
-        const bool released = QTest::qWaitFor([&] { return pressed && !pressed->isDown(); }, 1000);
-        if (!released || pressed != onPanel.first())
-            problems << where + QStringLiteral(": pressed %1").arg(pressed ? pressed->objectName() : QStringLiteral("none"));
-        // Each sharer gets its signals unblocked and its former enabled state back, whichever one
-        // was pressed.
-        for (qsizetype i = 0; i < sharing.size(); ++i) {
-            QObject::disconnect(watches[i]);
-            sharing[i]->blockSignals(false);
-            sharing[i]->setEnabled(wasEnabled[i]);
-        }
+        const bool released = QTest::qWaitFor([&held] { return held.released(); }, 1000);
+        // The panel's button and no other sharer, whatever the order they went down in.
+        const QList<QAbstractButton *> pressed = held.take();
+        if (!released || pressed != onPanel)
+            problems << where + QStringLiteral(": pressed %1").arg(namesOf(pressed));
     }
     return problems;
 }
@@ -1045,24 +1106,7 @@
 static QStringList enterPressesOnlyTheFocused(QDialog *window)
 {
     const auto buttons = window->findChildren<QAbstractButton *>();
-    QAbstractButton *pressed = nullptr;
-    QList<QMetaObject::Connection> watches;
-    QList<bool> wasEnabled;
-    for (QAbstractButton *button : buttons) {
-        wasEnabled << button->isEnabled();
-        button->setEnabled(true);
-        watches << QObject::connect(button, &QAbstractButton::pressed, button, [&pressed, button] {
-            pressed = button;
-            button->blockSignals(true);  // its handler is held back
-        });
-    }
-    // Releases the pressed button and unblocks it, so the next key starts from a clean state.
-    const auto letGo = [&pressed] {
-        if (pressed) {
-            pressed->blockSignals(false);
-            pressed->setDown(false);
-        }
-    };
+    HeldButtons held(buttons);
     QStringList problems;
     window->activateWindow();
     // Waits with qWaitFor's default timeout for this exact window to be the active one.
@@ -1080,16 +1124,12 @@
         button->setFocus(Qt::TabFocusReason);
         if (button->grab().toImage() == unfocused)
             problems << QStringLiteral("%1: %2 shows no focus").arg(window->objectName(), button->objectName());
-        pressed = nullptr;
-        QTest::keyClick(button, Qt::Key_Return);
-        // Lets the key events be processed before the press is checked.
-        QTest::qWait(1);
-        if (pressed == button)
+        // The focused button alone: another one going down before or after it is a fault.
+        const QList<QAbstractButton *> pressed = held.pressedByReturn(button);
+        if (pressed == QList<QAbstractButton *>{button})
             pressedByEnter << window->objectName() + QLatin1Char('/') + button->objectName();
         else
-            problems << QStringLiteral("%1: Enter on %2 pressed %3")
-                            .arg(window->objectName(), button->objectName(), pressed ? pressed->objectName() : QStringLiteral("nothing"));
-        letGo();
+            problems << QStringLiteral("%1: Enter on %2 pressed %3").arg(window->objectName(), button->objectName(), namesOf(pressed));
     }
     // Every widget of the window; buttons were already checked above.
     const auto controls = window->findChildren<QWidget *>();
@@ -1100,21 +1140,12 @@
             || qobject_cast<QAbstractButton *>(control) || control->focusProxy())
             continue;
         control->setFocus(Qt::TabFocusReason);
-        pressed = nullptr;
         // setFocus may place focus on a child, so the key goes to whatever widget really holds the
         // focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : control, Qt::Key_Return);
-        QTest::qWait(1);
-        if (pressed)
-            problems << QStringLiteral("%1: Enter in %2 pressed %3").arg(window->objectName(), control->objectName(), pressed->objectName());
-        letGo();
-    }
-    // Every button's connection is removed, its signals unblocked and its former enabled state
-    // restored.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QObject::disconnect(watches[i]);
-        buttons[i]->blockSignals(false);
-        buttons[i]->setEnabled(wasEnabled[i]);
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : control;
+        const QList<QAbstractButton *> pressed = held.pressedByReturn(target);
+        if (!pressed.isEmpty())
+            problems << QStringLiteral("%1: Enter in %2 pressed %3").arg(window->objectName(), control->objectName(), namesOf(pressed));
     }
     return problems;
 }
